Big-value pairs are decoded in groups whose size is fixed for the widest root lookup of 10 bits, although some Huffman tables have roots of only 5, 8 or 9 bits. What remains of a region is then decoded pair by pair, with a window read for each. Decoding should take advantage of narrower roots and of short remainders, because this loop handles most of the spectrum. Decoded values and bit positions must stay the same.

`decode_pairs` picks the root table for a region and then ignores its width when it decides how many pairs to take from one window read. It always calls `put_pairs<kAtOnce>`, and `kAtOnce` is sized for a lookup of 10 bits. The roots in `kHuffmanRoots` are 5, 8, 9 or 10 bits wide, so for most of these widths a window still holds usable bits when the group ends. The second loop is more wasteful, because it calls `put_pairs<1>` for each remaining pair, and every such call fetches the window again through `pairs.bits.ahead`.

A pair that is resolved by the root uses at most `root.width` bits, signs included. So `Mp3BitWindow::kAhead / width` pairs are always safe from a single read. With 64-bit words `kAhead` is 57, which allows 11, 7, 6 and 5 pairs for the four widths. With 32-bit words `kAhead` is 25, which allows 5, 3, 2 and 2. Whatever is left after the full groups is fewer pairs than one group, so it fits a single read as well. Pairs that the root cannot resolve need no separate treatment: `put_long_pair` returns a new position and the window is read again from there, as it is now.

The group size should remain a compile-time constant, because the loop in `put_pairs` carries an unroll pragma and is the hot path. I therefore want a function template over the root width, selected once per region by a switch, instead of a division and a variable loop bound in every group. The remainder does need a run-time count, so `put_pairs` takes `count` as an ordinary argument and is forced inline, which lets the full groups still see a constant. Keeping the one-pair loop behind larger groups would be the smaller change, but it is a bad trade: 10 pairs with an 8-bit root would go from two window reads to one group of 7 and three single pairs, which is four reads. The cost of my choice is several instantiations of a small loop.

Take 14 pairs from a table with an 8-bit root on a 64-bit machine, all resolved by the root. At present two groups of 5 are followed by 4 single pairs, which makes 6 window reads. With groups of 7 it takes 2 reads. For 6 such pairs the count falls from 2 reads to 1. In both cases the same entries are looked up in the same order, so the lines and the final position passed to `move_to` are identical.

The default branch of the switch uses `kMaxAtOnce`, which is correct for a root of 10 bits and also safe for any narrower one. A region that ends exactly on a group boundary should return without another read. `dechuffpairs` is documented to take an even count, so halving the remainder loses nothing. A test should compare values and position for pair counts just below, at and just above each group size, for a table of each root width, and should include long codes and linbits in the middle of a group and in the remainder.

@@ -88,8 +88,9 @@
 }
 
 // Some pairs, few enough for what the window shows when all are short. Returns the position behind them.
-template <int32_t count>
-inline uint32_t put_pairs(const Pairs &pairs, uint32_t position, int32_t *output) {
+// Always inline, so that the loop is unrolled for a constant count.
+[[gnu::always_inline]] inline uint32_t put_pairs(const Pairs &pairs, uint32_t position, int32_t *output,
+                                                 int32_t count) {
     Word word = pairs.bits.ahead(position);
 #pragma GCC unroll 8
     for (int32_t i = 0; i < count; ++i, output += 2) {
@@ -107,6 +108,19 @@
     return position;
 }
 
+// All pairs up to the end, as many at once as the window shows for a root of `width` bits. Returns the
+// position behind them.
+template <uint32_t width>
+uint32_t put_region(const Pairs &pairs, uint32_t position, int32_t *output, const int32_t *end) {
+    constexpr int32_t kCount = Mp3BitWindow::kAhead / width;
+    constexpr ptrdiff_t kValues = ptrdiff_t{2} * kCount;
+    for (; end - output >= kValues; output += kValues)
+        position = put_pairs(pairs, position, output, kCount);
+    if (output == end) return position;
+    // Fewer than kCount are left, so the window shows them all.
+    return put_pairs(pairs, position, output, static_cast<int32_t>(end - output) / 2);
+}
+
 void decode_pairs(Mp3BitWindow *bits, uint32_t table, uint32_t count, Mp3Spectrum *spectrum) {
     const HuffmanRoot root = kHuffmanRoots[table];
     const Pairs pairs = {*bits, &kHuffmanRootEntry[root.first], kBits - root.width,
@@ -114,11 +128,20 @@
     uint32_t position = bits->position();
     int32_t *output = spectrum->lines + spectrum->coded;
     const int32_t *end = output + count;
-    constexpr ptrdiff_t kValues = ptrdiff_t{2} * kAtOnce;
-    for (; end - output >= kValues; output += kValues)
-        position = put_pairs<kAtOnce>(pairs, position, output);
-    for (; output != end; output += 2)
-        position = put_pairs<1>(pairs, position, output);
+    switch (root.width) {
+        case 5:
+            position = put_region<5>(pairs, position, output, end);
+            break;
+        case 8:
+            position = put_region<8>(pairs, position, output, end);
+            break;
+        case 9:
+            position = put_region<9>(pairs, position, output, end);
+            break;
+        default:
+            position = put_region<kMaxAtOnce>(pairs, position, output, end);
+            break;
+    }
     bits->move_to(position);
 }
 
